The tests that read a printout back from its PDF check each expected line with a verification of its own, and each one repeats the extracted text as its failure message. The first absent line ends the test, so any other lines that are also absent go unnoticed, and the message itself does not say which line was wanted. I want the lines expected in one text to be stated together, and a failure to name every one of them that is absent, followed by the extracted text. The same lines must still be required, with blanks treated as they are today.

The helper hasLine answers one yes-or-no question: whether some line of the PDF text contains a wanted text once the blanks in both are simplified. Because it only returns a bool, every caller has to wrap it in QVERIFY2 and pass qPrintable of the text again. In savePdfWritesTheReport that pattern stands five times in a row with the same text, in savePdfContinuesOnFurtherSheets four times over two pages, and in printGoesToTheDefaultPrinter three times. Only the wanted string differs from one call to the next within a text.

The repetition has a cost beyond the typing. QVERIFY2 returns from the test function as soon as it fails, so a run reports the first absent line and says nothing about the ones after it. If the age groups and the masters both go wrong in one layout change, I learn of the masters only after I have mended the age groups. The description passed along is the extracted text alone, so the wanted line has to be picked out of the stringified expression that QtTest prints.

I therefore want the helper to take all the wanted lines for a text at once and to give back what a failed check should say. An empty result means that every line is there. Otherwise the result names the absent lines and then carries the whole text. The caller keeps the result in a local, verifies that it is empty and hands the same string over as the description. The pairing of condition and message is then made once per text instead of once per line.

The simplest alternative is a void helper that loops over the wanted lines and calls QVERIFY2 itself. That does not work well here, because the macro returns only from the function it stands in. The helper would return to the test, and the test would carry on unless it also asked whether the current test has failed. A macro of our own around the loop would avoid that, but a plain function that returns a string is easier to read and needs no preprocessor.

I also consider comparing a returned list against an empty QStringList with QCOMPARE. The message for differing lists is about sizes and the first differing element, so it would probably not name all the absent lines, and the extracted text would be lost from it. Comparing the message string with QCOMPARE is no better, since QtTest probably shortens long strings when it prints them. QVERIFY2 with the string as its description keeps both parts.

The order inside the message matters for a similar reason. The extracted text of a page is long, and a long description may be cut off in the test output. With the absent lines first and the page text after them, the useful part is the part that survives. The two-argument form of arg puts both strings in at one go, so a percent sign in the page text cannot be taken for a place marker.

The matching rule has to stay exactly as it is. Today the wanted text and each line are simplified, and the wanted text may be only a part of the line. I keep the split at the newline and the contains test per line, so a wanted text still cannot match across a line break. Simplifying the whole text in one go would be shorter, but it would turn line breaks into blanks and accept words that stand on neighbouring lines. The lines are now simplified once per call rather than once for every wanted text, which is a small side benefit.

Take the extracted line "27 - 40 Jahre   130  20  150" and the wanted "27 - 40 Jahre 130 20 150". Under the present code the line is simplified to single blanks, contains returns true and hasLine returns true. Under the new code the same simplified line is in the list, none_of returns false and nothing is noted as missing. If the other two lines of printGoesToTheDefaultPrinter are there as well, the result is an empty string and the verification passes.

Now suppose the saved report's total row reads "Alle 156 39 194" and its third master has grade 9. At present savePdfWritesTheReport passes the title and the row for 7 to 14, then stops at "Alle 156 39 195" with the page text as the description. The masters after it are not looked at. With the wanted lines gathered, the description begins with missing 'Alle 156 39 195', '3 Zimmer , Anna 10' in: and the page text follows, so both faults are known from one run.

The report that runs over two sheets needs two calls, because the wanted lines belong to particular pages. Master 30 and the pointer to sheet 2 must be on pages[0], while the heading of sheet 2 and master 31 must be on pages[1]. Merging these into one search over the whole text would loosen the test, since a line on the wrong sheet would then be accepted. I verify the first sheet before searching the second, so a fault on sheet 1 still ends the test there. Within each sheet both lines are reported.

Two small things have to follow. std::none_of needs the algorithm header, which I include explicitly beside unistd.h rather than rely on a Qt header pulling it in. The comment in title explains why a single space before "V-Nr" is enough by referring to hasLine's simplifying, and it must name the new helper, because hasLine has no callers left and goes away.

No new case is needed to pin this down, because the three tests are themselves the users of the helper. What I check on reading is that all twelve wanted strings survive unchanged, five, four and three of them, and that each is still searched in the same text as before. To see the message itself, it is enough to misspell two of the wanted strings locally and confirm that both are named ahead of the page text.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using zortest::pdfText;
@@ -24,18 +25,28 @@
 
 namespace {
 
-// A line of the PDF text with its runs of blanks made single.
-bool hasLine(const QString &text, const QString &wanted)
-{
-    // Both the wanted text and each line are simplified: blank runs become one blank and the ends
+// Says which of the wanted lines the PDF text lacks, followed by the whole text, as the message of
+// a failed check; empty when the text has them all.
+QString missingLines(const QString &text, const QStringList &wanted)
+{
+    // Both the wanted texts and the lines are simplified: blank runs become one blank and the ends
     // are trimmed. A match may be part of a line. For example, "27 - 40 Jahre   130  20  150"
     // matches "27 - 40 Jahre 130 20 150".
-    const QString w = wanted.simplified();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.simplified().contains(w))
-            return true;
-    return false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+
+    QStringList missing;
+    for (const QString &each : wanted) {
+        const QString w = each.simplified();
+        const auto hasWanted = [&w](const QString &line) { return line.contains(w); };
+        if (std::none_of(lines.cbegin(), lines.cend(), hasWanted))
+            missing.append(w);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // The missing lines come first, where they are seen before the long text.
+    return QStringLiteral("missing '%1' in:\n%2").arg(missing.join(QLatin1String("', '")), text);
 }
 
 bool isFixedPitch(const QString &family)
@@ -93,8 +104,8 @@
 QString title()
 {
     // The title line the report prints, with the year taken from reportYear for today's date. It
-    // carries a single space before "V-Nr", and hasLine's simplifying lets it match the printed
-    // text, which has three spaces there.
+    // carries a single space before "V-Nr"; missingLines simplifies both texts, so it matches the
+    // printed text, which has three spaces there.
     return QStringLiteral("Quorvane zum 01.01.") + zor::reportYear(QDate::currentDate())
            + QStringLiteral(" V-Nr: 4711");
 }
@@ -152,11 +163,12 @@
     const QString pdf = m_dir->filePath(QStringLiteral("bericht.pdf"));
     QVERIFY(QFileInfo::exists(pdf));
     const QString text = pdfText(pdf);
-    QVERIFY2(hasLine(text, title()), qPrintable(text));
-    QVERIFY2(hasLine(text, QStringLiteral("7 - 14 Jahre 12 9 21")), qPrintable(text));
-    QVERIFY2(hasLine(text, QStringLiteral("Alle 156 39 195")), qPrintable(text));
-    QVERIFY2(hasLine(text, QStringLiteral("1 Abe , Taro 3")), qPrintable(text));
-    QVERIFY2(hasLine(text, QStringLiteral("3 Zimmer , Anna 10")), qPrintable(text));
+    const QString missing = missingLines(text, {title(),
+                                                QStringLiteral("7 - 14 Jahre 12 9 21"),
+                                                QStringLiteral("Alle 156 39 195"),
+                                                QStringLiteral("1 Abe , Taro 3"),
+                                                QStringLiteral("3 Zimmer , Anna 10")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Exactly one form-feed character in the extracted text means the report fit on one page.
     QCOMPARE(text.count(QLatin1Char('\f')), 1);
 
@@ -250,12 +262,14 @@
     QCOMPARE(pages.size(), 2);
     // Master 30 is the last one on sheet 1, which points on to sheet 2. Sheet 2 carries its own
     // heading and starts with master 31.
-    QVERIFY2(hasLine(pages[0], QStringLiteral("30 M\u00fcller000030 , J\u00fcrgen 1")),
-             qPrintable(pages[0]));
-    QVERIFY2(hasLine(pages[0], QStringLiteral("weitere siehe Blatt 2")), qPrintable(pages[0]));
-    QVERIFY2(hasLine(pages[1], QStringLiteral("ZOR-Quorvane Blatt 2")), qPrintable(pages[1]));
-    QVERIFY2(hasLine(pages[1], QStringLiteral("31 M\u00fcller000031 , J\u00fcrgen 2")),
-             qPrintable(pages[1]));
+    const QString missingOnFirst = missingLines(
+            pages[0], {QStringLiteral("30 M\u00fcller000030 , J\u00fcrgen 1"),
+                       QStringLiteral("weitere siehe Blatt 2")});
+    QVERIFY2(missingOnFirst.isEmpty(), qPrintable(missingOnFirst));
+    const QString missingOnSecond = missingLines(
+            pages[1], {QStringLiteral("ZOR-Quorvane Blatt 2"),
+                       QStringLiteral("31 M\u00fcller000031 , J\u00fcrgen 2")});
+    QVERIFY2(missingOnSecond.isEmpty(), qPrintable(missingOnSecond));
 }
 
 void TstPrintOutput::savePdfCancelledOrFailingWritesNothing()
@@ -323,9 +337,10 @@
     // Printing shows no dialog at all. The joined dialog records become the failure message.
     QVERIFY2(zortest::shownDialogs().isEmpty(), qPrintable(zortest::shownDialogs().join('\n')));
     const QString text = pdfText(out);
-    QVERIFY2(hasLine(text, title()), qPrintable(text));
-    QVERIFY2(hasLine(text, QStringLiteral("27 - 40 Jahre 130 20 150")), qPrintable(text));
-    QVERIFY2(hasLine(text, QStringLiteral("1 Abe , Taro 3")), qPrintable(text));
+    const QString missing = missingLines(text, {title(),
+                                                QStringLiteral("27 - 40 Jahre 130 20 150"),
+                                                QStringLiteral("1 Abe , Taro 3")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Printing, like saving a PDF, leaves the form unmodified.
     QVERIFY(!form->isModified());
 }
